The window tests can read a message box's button texts through windowinfo, but they cannot answer the box: the tool can only close, restore or move a window. A test that needs a particular answer, such as No rather than Yes, has no way to give it. Please add `--press TEXT`, which presses the visible push button whose text is exactly TEXT as the `texts` output gives it, even if the window is not active. The window's JSON should still be printed first. A missing or disabled button should give a message on standard error and exit code 3, distinct from a missing window.

The tool already collects the text of each child window into `texts`, and its header comment names a message box's message and buttons as the example. So a test can see that a box offers `&Yes` and `&No`, but none of the actions lets it choose between them. `--close` posts `SC_CLOSE`, `--restore` posts `SC_RESTORE`, and `--move` calls `SetWindowPos`. Closing is at best a substitute for one answer, and a box with only Yes and No normally has its close command disabled, so there it is no answer at all.

I want a fourth action in the same form as the others: the tool prints the information, then acts on the window. The button is named by its text, because that is what the tool's own output gives the test. The comparison is exact, including the `&` that marks the access key. Stripping that mark would be friendlier to type, but then the argument and the printed text would follow different rules, and a button with a literal ampersand would need special treatment.

`add_text` currently reads the child's text and appends it to the list in one go. The search needs the same reading, so I move it into `window_text` and let both callbacks use it. The length call, the extra character for the terminator and the final `resize` stay as they are, so `texts` keeps its content and order. Sharing the function also guarantees that the text a test copies from the output is the text the search compares, before the conversion to UTF-8.

Text alone is not enough to identify a button. A message box whose message is just `OK` has a static control and a button with the same text, and the enumeration could reach the static control first. I therefore ask each matching child for its dialog code with `WM_GETDLGCODE` and accept it only if it reports `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`. That is a better test than the class name, because it also leaves out check boxes and radio buttons, which share the button class but need their state changed as well as a notification.

For the press itself, `BM_CLICK` is the obvious message, but its documentation warns that it may fail when the button is in a dialog box that is not active. The tool prints `foreground` precisely because the window may not be in front, and a console program cannot count on being allowed to bring it there. I instead post the `WM_COMMAND` that a clicked push button sends to its parent: the control ID and `BN_CLICKED` in the word parameter, and the button's handle in the long one. It goes to `GetParent` of the button rather than to the top-level window, since a button may sit inside a nested child.

It should be posted, not sent, as `--close` and `--restore` already do. A handler may open another modal box, and a sent message would then hold the tool until somebody answered that one. The consequence is that exit code 0 means the press was handed over, not that the program has finished reacting to it, so a test still has to wait for the result it expects.

Posting the command directly bypasses the checks that a real click goes through, so I have to make them myself. The search skips children that are not visible, which lets it pass over a hidden button and find a visible one with the same text. Before posting I check that both the button and the top-level window are enabled. The second check matters when a modal box is open over its owner: the owner is disabled while its buttons may still report themselves enabled, and a user could not click them. If two visible push buttons share a text, the first one enumerated is taken.

Take a Yes/No box titled `Setup`. Today `windowinfo Setup --press "&No"` has an `argc` of 4, which none of the accepted forms uses, so it prints the usage line and returns 2. With the new action it prints the JSON, finds the button with control ID `IDNO`, which is 7, posts `WM_COMMAND` with a word parameter of 7 because `BN_CLICKED` is 0, and returns 0. With `--press No`, without the ampersand, it prints the JSON, writes `no such button` to standard error and returns 3.

I use 3 for both button failures because 1 already means that the window does not exist and 2 means wrong usage. A test that polls for a box to appear can keep treating 1 as "not yet". The messages distinguish a missing button from a disabled one. Since the JSON is written before the search, a failed press still leaves the actual `texts` on standard output, which is what somebody needs to correct the argument. The usage line and the header comment have to describe the new form and the new exit code too.

A test should open a Yes/No message box, press `&No` while another window is in front, and check that the box returns `IDNO`. A second should use a box whose message equals its button's text, to pin down the push button check. Others should cover an unknown text and the owner of an open modal box, both expecting exit code 3 with the JSON still printed. Running the tool with a title alone should return 0 as before.

@@ -1,4 +1,5 @@
-// windowinfo.exe TITLE [--close | --restore | --move DX DY]: for the setup window tests, finds the top-level window
+// windowinfo.exe TITLE [--close | --restore | --move DX DY | --press TEXT]: for the setup window tests, finds the
+// top-level window
 // whose title is exactly TITLE and prints, as one JSON object, what only Windows itself can tell
 // about it:
 // {"handle":N, "owner":N, "style":N, "exstyle":N, "window":[left,top,right,bottom],
@@ -8,8 +9,11 @@
 // window's WM_NCHITTEST answer for its bottom-right pixel, where a resizable window offers
 // HTBOTTOMRIGHT; texts: those of its child windows, such as a message box's message and buttons).
 // --close then sends it the system's close command, as Alt+F4 or the taskbar would; --restore
-// brings it back from the taskbar when minimised; --move moves it by DX, DY pixels, as a drag would.
-// Exit code 1 when no such window exists. Never shipped.
+// brings it back from the taskbar when minimised; --move moves it by DX, DY pixels, as a drag would;
+// --press presses its visible push button whose text is exactly TEXT, as "texts" gives it (with the
+// & of its access key), whether or not the window is active.
+// Exit code 1 when no such window exists, 3 when --press finds no such button or a disabled one (the
+// JSON is printed all the same). Never shipped.
 
 #include <windows.h>
 
@@ -28,19 +32,59 @@
 
 using Json = nlohmann::ordered_json;
 
+std::wstring window_text(HWND window) {
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
 BOOL CALLBACK add_text(HWND child, LPARAM list) {
-    std::wstring text(GetWindowTextLengthW(child) + 1, L'\0');
-    text.resize(GetWindowTextW(child, text.data(), static_cast<int>(text.size())));
-    reinterpret_cast<Json*>(list)->push_back(to_utf8(text));
+    reinterpret_cast<Json*>(list)->push_back(to_utf8(window_text(child)));
     return TRUE;
+}
+
+// The text find_button looks for, and the button once it is found.
+struct ButtonSearch {
+    const wchar_t* text;
+    HWND button;
+};
+
+BOOL CALLBACK find_button(HWND child, LPARAM data) {
+    auto* search = reinterpret_cast<ButtonSearch*>(data);
+    if (!IsWindowVisible(child) || window_text(child) != search->text) return TRUE;
+    // A message may read the same as a button; only push buttons give these dialog codes.
+    const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return TRUE;
+    search->button = child;
+    return FALSE;
+}
+
+// Presses the window's push button with this text; returns the exit code.
+int press_button(HWND window, const wchar_t* text) {
+    ButtonSearch search{text, nullptr};
+    EnumChildWindows(window, find_button, reinterpret_cast<LPARAM>(&search));
+    if (!search.button) {
+        write_stderr("no such button\r\n");
+        return 3;
+    }
+    // A window behind its own modal box is disabled as a whole, its buttons are not.
+    if (!IsWindowEnabled(window) || !IsWindowEnabled(search.button)) {
+        write_stderr("button is disabled\r\n");
+        return 3;
+    }
+    // What a clicked button tells its parent. BM_CLICK may fail in a dialog that is not active.
+    PostMessageW(GetParent(search.button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(search.button));
+    return 0;
 }
 
 int print_window_info(int argc, wchar_t** argv) {
     const bool close = argc == 3 && std::wcscmp(argv[2], L"--close") == 0;
     const bool restore = argc == 3 && std::wcscmp(argv[2], L"--restore") == 0;
     const bool move = argc == 5 && std::wcscmp(argv[2], L"--move") == 0;
-    if (argc != 2 && !close && !restore && !move) {
-        write_stderr("usage: windowinfo TITLE [--close | --restore | --move DX DY]\r\n");
+    const bool press = argc == 4 && std::wcscmp(argv[2], L"--press") == 0;
+    if (argc != 2 && !close && !restore && !move && !press) {
+        write_stderr("usage: windowinfo TITLE [--close | --restore | --move DX DY | --press TEXT]\r\n");
         return 2;
     }
     // Physical pixels, whatever the display's scale factor.
@@ -76,6 +120,7 @@
     write_stdout(info.dump() + "\r\n");
     if (close) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (restore) PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (press) return press_button(window, argv[3]);
     if (move) {
         SetWindowPos(window, nullptr, outer.left + _wtoi(argv[3]), outer.top + _wtoi(argv[4]), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
